Pow2Fft only accepts complex input. A caller with a purely real signal has to keep a zeroed imaginary array of the full transform size just to call forward or inverse, because the input is read through inIm in any non-empty transform. Let callers pass a null inIm to mean an imaginary part of zeros, for every supported size. Calls that pass both arrays must behave as they do today.

Today transform takes inIm at face value. For size 1 it copies inIm[0] straight to outIm[0], and for larger sizes it sets srcIm to inIm and hands that pointer to the first level. A null pointer is therefore dereferenced as soon as there is anything to transform. The class already owns a scratch buffer of the right length, so making every caller with real data allocate and clear its own array of zeros is a needless burden.

I let a null inIm stand for zeros and supply those zeros from scratchIm. When inIm is null, transform fills scratchIm with 0.0f and points srcIm at it, and the level loop then runs exactly as it does for complex input. A dedicated real-input first level would avoid loading zeros and save some additions, but it would duplicate the radix-2 and radix-4 butterflies with their forward and inverse signs. Reusing the existing levels means a null pointer gives the same result as an explicit array of positive zeros. The price is one linear fill per real transform, which is small next to the levels themselves. The fill works on storage that already has its full length, so it allocates nothing and suits a noexcept function.

The delicate point is that the scratch buffer may also be the first level's destination. The comment above transform says a level writes the output when an even number of levels follow it, and scratch otherwise. With two levels, the first one would both read and write scratchIm. This is safe because the first level has a equal to 2 or 4, so it has a single p, and each butterfly loads all its inputs before storing its results in the same positions. Later levels do not have that property, but they read what the previous level wrote, so the zeros are no longer needed by then. I record this reasoning next to the fill, since a future change to the first level could break it. The fill has to happen on every such call, because earlier transforms leave their own data in scratch.

Take size 1 with inRe holding 5 and a null inIm: the present code reads through the null pointer, while the new code writes 5 and 0. For size 4 with real input 1, 2, 3, 4, the forward result becomes 10, -2+2i, -2, -2-2i, where today the first level would read from null. Size 0 still returns without touching any pointer, and a non-null inIm follows the same path as before.

A test should compare a null inIm with an explicit zero array, forward and inverse, at sizes 1, 2, 4, 8, 16, 32 and 64. Those sizes cover both choices of first level and both destinations for it. Running a complex transform just before the real one would also show that stale scratch contents do not leak into the result.

@@ -2,6 +2,7 @@
 
 #include "engine/detail/FftKernels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numbers>
 
@@ -212,15 +213,20 @@
 // radix-4 level into the output) unrolled into levels, innermost first. Level i has size
 // a = first x 4^i and stride A/a, and writes the output when an even number of levels follow it,
 // otherwise the scratch buffer, so that the last level always lands in the output.
+//
+// A null inIm stands for purely real input: the result is that of an imaginary part of zeros,
+// in both directions and for every size, without the caller having to hold such an array.
 template <bool isInverse>
 void Pow2Fft::transform (const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
 {
+    const bool isRealInput = inIm == nullptr;
+
     if (size <= 1)
     {
         if (size == 1)
         {
             outRe[0] = inRe[0];
-            outIm[0] = inIm[0];
+            outIm[0] = isRealInput ? 0.0f : inIm[0];
         }
         return;
     }
@@ -229,6 +235,16 @@
     std::size_t a = hasRadix2 ? 2 : 4;
     const float* srcRe = inRe;
     const float* srcIm = inIm;
+
+    if (isRealInput)
+    {
+        // The zeros live in the scratch buffer, which the first level may also write to. That is
+        // safe: with a = 2 or 4 there is a single p, and each butterfly loads all of its inputs
+        // before it stores its results in the very same places. Later levels read only what the
+        // level before them wrote. Earlier transforms leave data here, so fill it every time.
+        std::fill (scratchIm.begin(), scratchIm.end(), 0.0f);
+        srcIm = scratchIm.data();
+    }
 
     for (int level = 0; level < levels; ++level, a *= 4)
     {
